The number columns of a weighing record are described in three separate lists in the browser logic: one says which columns hold numbers, one says which are weights, and one says which stored numbers a recalculation reads and at which decimals. They overlap, and nothing keeps them in step. A column added to the recalculation but forgotten in the number list would be treated as text. Describe every number column once, so that all three answers come from the same place. Which columns count as numbers, weights or sources, their order and their decimals must stay as they are.

The knowledge about number columns is spread over three constants. isNumberColumn holds a QStringList of 23 names, isWeightColumn holds a second QStringList of six names, and kSources pairs eight names with a Scale. Each list is correct today. The problem is that they describe the same columns from different angles, and the code contains nothing that ties one list to another.

The overlap is large. All six names in the weights list also stand in the numbers list, and so do all eight names in kSources. 毛重, for example, is written three times: once as a number, once as a weight and once as a source at Scale::Weight. Whoever changes the role of a column has to remember every list in which it appears, and the compiler cannot help, because each entry is only a string.

The mistake this invites is easy to picture. Suppose a maintainer lets the recalculation read one more stored number and adds it to kSources alone. feedsFigures then answers true for it and rowFigures picks it up, but isNumberColumn still answers false. The comment above isNumberColumn says that its columns are bound as doubles on save and not as text, so the new column would fall on the text side without any warning.

I therefore want one table, kNumberColumns, with one entry for each of the 23 columns. An entry carries the name, a flag that says whether the column is a weight, and the Scale at which a recalculation reads it. The existing questions become lookups in that table. Being in the table at all makes a column a number, so a source that is not a number can no longer be written down.

Most number columns are not read by a recalculation, so the Scale needs a value for that case. I add Scale::None and make it the default, next to a weight flag that defaults to false. An entry such as {"水份"} then says exactly what the code knows about that column: it holds a number and has no other role. The alternative is a separate boolean for being a source, but that would allow an entry that is no source and still names decimals.

The weight flag cannot be derived from the Scale, although the two look related. 货物重量 is read at Scale::Weight, yet it is not in the weights list, so isWeightColumn answers false for it. 净重 and 结算重量 are the reverse: they are in the weights list but not in kSources, because they are results and not inputs. Merging the two properties would change an answer in both directions, so each entry states them separately.

The order of the entries matters for the sources. figureSourceColumns is built by walking kSources, and its comment says that recalculateInto reads q.value(i) by that order. I put the eight sources at the top of the table in their present order, from 毛重 to 货物重量, and build the list by skipping every entry with Scale::None. The resulting list has the same names in the same positions. The order of the other fifteen entries has no effect, because those entries are only ever looked up by name.

For the lookup I add a small function, numberColumn, that returns a pointer to the entry or nullptr. It converts the asked name to UTF-8 once and compares bytes with the names in the table, so it does not build a QString for each entry. The match stays exact and case-sensitive, as the comment on isNumberColumn promises. A linear walk over 23 entries is no worse in kind than the QStringList::contains call it replaces, so I see no reason for a hash.

feedsFigures becomes simpler with this. Today it asks isWeightColumn first and then compares the column with each entry of kSources. With the table it fetches the entry once and answers true when the column is a weight or has a Scale other than None. The comment about 净重 and 结算重量 stays, because it still explains why the weight flag counts there although those two columns are not sources.

Take 货物重量 as a first example. Under the present lines isNumberColumn gives true, isWeightColumn gives false, and feedsFigures gives true because the loop over kSources finds it. Under the new lines its entry is {"货物重量", false, Scale::Weight}. It is found, so it is a number; its flag is false, so it is not a weight; and its Scale is not None, so typing it still makes the figures be worked out again.

净重 and 样本重量 are the contrasting cases. For 净重 the present answers are number, weight and feeding the figures, the last one through isWeightColumn; the entry {"净重", true} gives the same three answers, while its Scale::None keeps it out of figureSourceColumns. 样本重量 is only in the numbers list today, so it is a number, not a weight, and does not feed the figures. Its entry {"样本重量"} says the same. A name such as 备注 is in none of the lists and has no entry, so every question about it still gives false.

rowFigures walks kSources twice, once to read the numbers and once to hand back the typed ones. Both loops turn the char name into a QString at the top. figureSourceColumns already holds those names as QStrings in the right order, so both loops can run over it, and the first takes the Scale from the entry of the column. The pointer from numberColumn needs no check there, because every name in that list comes from the table. The first refused typed number is therefore still the first one in the same order.

decimalsOf needs no change. It tests for Scale::Weight and Scale::Amount, so Scale::None would share the remaining branch with Scale::Column. That does not matter in practice, because rowFigures only asks about columns from figureSourceColumns, and none of those has Scale::None. With a weightDecimals of 2 and an amountDecimals of 1, 毛重 is still read at two decimals and 金额 at one.

Nothing changes for callers: isNumberColumn, isWeightColumn and figureSourceColumns keep their signatures and their answers. The report code that asks isWeightColumn about a field gets the same reply as before. A test should pin down the 23 number names, the six weights and the eight source names in their order, since those are the facts that a slip in the table would alter. It should also check a name outside the table, and 货物重量 and 净重 in particular, because they are among the columns where being a weight and being a source differ.

@@ -83,19 +83,52 @@
     return s;
 }
 
+namespace {
+
+// At which decimals a stored number enters the recalculation of an edited row; None for a number
+// the recalculation does not read.
+enum class Scale { None, Weight, Amount, Column };
+struct NumberColumn
+{
+    const char *name;
+    bool weight = false; // what isWeightColumn() answers
+    Scale scale = Scale::None;
+};
+// Every number column of the weighing records, once. The columns a recalculation reads stand first,
+// in the order figureSourceColumns() lists them and the select in recalculateInto names them.
+const NumberColumn kNumberColumns[] = {
+    {"毛重", true, Scale::Weight},
+    {"皮重", true, Scale::Weight},
+    {"包装物重量", true, Scale::Weight},
+    {"另扣量", true, Scale::Weight},
+    {"件数", false, Scale::Column},
+    {"单价", false, Scale::Column},
+    {"金额", false, Scale::Amount},
+    {"货物重量", false, Scale::Weight},
+    {"净重", true},
+    {"结算重量", true},
+    {"原皮重"}, {"单件重量"}, {"货物数量"}, {"水份"},   {"含油"},
+    {"杂质"},   {"另增"},     {"计划数量"}, {"已完成"}, {"将完成"},
+    {"剩余"},   {"样本重量"}, {"样本数量"},
+};
+
+// The table's entry for `column`, or nullptr when the column holds no number.
+const NumberColumn *numberColumn(const QString &column)
+{
+    const QByteArray name = column.toUtf8();
+    for (const NumberColumn &c : kNumberColumns) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Matching is exact and case-sensitive. These columns are bound as doubles on save, not as text.
 bool isNumberColumn(const QString &column)
 {
-    static const QStringList numbers = {
-        QStringLiteral("毛重"),     QStringLiteral("净重"),     QStringLiteral("包装物重量"),
-        QStringLiteral("另扣量"),   QStringLiteral("结算重量"), QStringLiteral("件数"),
-        QStringLiteral("单价"),     QStringLiteral("金额"),     QStringLiteral("原皮重"),
-        QStringLiteral("单件重量"), QStringLiteral("货物重量"), QStringLiteral("皮重"),
-        QStringLiteral("货物数量"), QStringLiteral("水份"),     QStringLiteral("含油"),
-        QStringLiteral("杂质"),     QStringLiteral("另增"),     QStringLiteral("计划数量"),
-        QStringLiteral("已完成"),   QStringLiteral("将完成"),   QStringLiteral("剩余"),
-        QStringLiteral("样本重量"), QStringLiteral("样本数量")};
-    return numbers.contains(column);
+    return numberColumn(column) != nullptr;
 }
 
 // An empty result means the text is accepted. `value`, when given, receives the reading even when
@@ -111,28 +144,11 @@
 
 bool isWeightColumn(const QString &column)
 {
-    static const QStringList weights = {QStringLiteral("毛重"),   QStringLiteral("皮重"),
-                                        QStringLiteral("净重"),   QStringLiteral("包装物重量"),
-                                        QStringLiteral("另扣量"), QStringLiteral("结算重量")};
-    return weights.contains(column);
+    const NumberColumn *c = numberColumn(column);
+    return c && c->weight;
 }
 
 namespace {
-
-// Where each stored number of an edited row enters the computation, and at which decimals.
-enum class Scale { Weight, Amount, Column };
-struct FigureSource
-{
-    const char *column;
-    Scale scale;
-};
-// Each stored number a recalculation reads, in the order figureSourceColumns() lists them and the
-// select in recalculateInto binds them.
-const FigureSource kSources[] = {
-    {"毛重", Scale::Weight},   {"皮重", Scale::Weight},     {"包装物重量", Scale::Weight},
-    {"另扣量", Scale::Weight}, {"件数", Scale::Column},     {"单价", Scale::Column},
-    {"金额", Scale::Amount},   {"货物重量", Scale::Weight},
-};
 
 int decimalsOf(Scale scale, const CalcRules &rules)
 {
@@ -146,24 +162,21 @@
 {
     // 净重 and 结算重量 are not sources, but typing them still forces a recalculation, and the computed
     // values then take their place in the update.
-    if (isWeightColumn(column))
-        return true;
-    for (const FigureSource &s : kSources) {
-        if (column == QString::fromUtf8(s.column))
-            return true;
-    }
-    return false;
+    const NumberColumn *c = numberColumn(column);
+    return c && (c->weight || c->scale != Scale::None);
 }
 
 } // namespace
 
 const QStringList &figureSourceColumns()
 {
-    // Built once from kSources; recalculateInto reads q.value(i) by this order.
+    // Built once from kNumberColumns; recalculateInto reads q.value(i) by this order.
     static const QStringList columns = [] {
         QStringList c;
-        for (const FigureSource &s : kSources)
-            c << QString::fromUtf8(s.column);
+        for (const NumberColumn &n : kNumberColumns) {
+            if (n.scale != Scale::None)
+                c << QString::fromUtf8(n.name);
+        }
         return c;
     }();
     return columns;
@@ -175,9 +188,8 @@
     // For each source, a typed value wins over the stored one. A blank typed text or a null stored
     // value becomes an empty optional.
     QHash<QString, std::optional<FixedPoint>> number;
-    for (const FigureSource &s : kSources) {
-        const QString column = QString::fromUtf8(s.column);
-        const int decimals = decimalsOf(s.scale, rules);
+    for (const QString &column : figureSourceColumns()) {
+        const int decimals = decimalsOf(numberColumn(column)->scale, rules);
         if (typed.contains(column)) {
             const QString text = typed.value(column);
             const QString refusal = numberRefusal(column, text);
@@ -212,8 +224,7 @@
     if (!f.ok())
         return f.message + QStringLiteral("未保存。");
     // A typed weight is kept as the station keeps its weights.
-    for (const FigureSource &s : kSources) {
-        const QString column = QString::fromUtf8(s.column);
+    for (const QString &column : figureSourceColumns()) {
         if (typed.contains(column) && !typed.value(column).trimmed().isEmpty())
             figures->insert(column, number.value(column).value_or(FixedPoint()).toDouble());
     }
